The PNG reader's main function is hard to follow. It builds the DIB's information header in two places from the same six arguments, so a later change to one can miss the other. It picks the output depth with a nested conditional that repeats its palette and grey branches. It also mixes the compositing over white into the flow, and the no-memory failure is written twice.

Please tidy this so that the output format and the header are each worked out in one place and the reading steps are easy to see. Every image, header and failure text must stay as it is today.

read_png does several jobs in one body. It asks libpng for the image's properties, decides the DIB's depth and colour table size, sets the libpng transforms, fills the table, reads the rows, composites over white and writes the header. The facts it works from are loose locals: w, h, depth, type, trns, alpha, grey, palette, out_bits and entries. Any step I move out would need a long parameter list, so the first thing to settle is where those facts live.

The duplication most likely to cause trouble is the call to img_make_header. The header_only branch calls it with the width, height, out_bits, two dpi_of results and entries, and the end of the function repeats the same call for the decoded image. Callers use both routes: img_read_header asks for the header alone, while img_read_image asks for the whole image. If one call changed without the other, a file's reported header would disagree with the header in its DIB, and nothing in the code would catch it.

The depth decision is also harder to read than it needs to be. The out_bits expression gives 24 when there is alpha. It then tests palette and picks 1 or 8 by depth, tests grey and picks 1 or 8 by depth in exactly the same way, and otherwise gives 24. The rule underneath is short: a palette or grey image without transparency keeps a colour table, at 1 bit if the file has 1 bit and at 8 bits otherwise. Everything else becomes 24 bits.

I therefore put the facts in a small struct, PngForm, filled by form_of, with header_of turning it into a BmpInfoHeader. form_of computes one bool, table, from alpha, grey and palette, and derives both out_bits and entries from it. The entries value still agrees with the present one, because out_bits is at most 8 exactly when table is true, and then entries is 1 shifted left by out_bits. The interlace value is fetched today but never used, so I pass nullptr for it, which libpng accepts for that argument.

I keep the two moments at which the header is built, and only share the code that builds it. Computing it once before img_new_dib would be shorter still, but the final header would then be made before the transforms are set and the rows are read. I expect the result would be the same, yet a refactor gains nothing by depending on that. With header_of called at both existing points, the order of the libpng calls around it does not move.

The transforms stay inside read_png, because they are a short sequence that reads well next to png_read_update_info. Their conditions can be simpler, though. Today the non-24-bit branches test grey with depth not equal to 1, and then palette with depth below 8 and not equal to 1. For an image with a colour table, a depth other than 1 is the same as out_bits being 8. So one branch on f.out_bits == 8 covers both, with the grey expansion and the palette unpacking inside it.

The compositing loop does move out, into lay_over_white. It is a self-contained pixel loop with its own indexing, and it hides the end of the reading sequence. It also carries a channels variable that can only be 4. The loop runs only when rowbytes is greater than l.stride, and the check above it has already rejected that case for anything but 24-bit output. The stride is at least 3 bytes a pixel, so a longer 8-bit RGB or RGBA row must have 4 bytes a pixel. The fallback alpha of 255 for 3 channels is therefore unreachable, and the new loop simply steps by 4 in the source and by 3 in the DIB.

The comparison of rowbytes with l.stride is written twice at present, and a third test, wide.empty(), asks the same question again after the read. I name it once as aside. It guards the error for an unexpected row size, decides where the row pointers go, and decides whether lay_over_white runs. The two loops that set the pointers become one. The comment there also says that alpha rows are laid over white in place, which is not what happens: they are read into the wide buffer and composited from it into the DIB. I correct that wording.

Take an RGBA image 4 pixels wide with 8-bit samples. The rows from libpng are 16 bytes and the 24-bit stride is 12, so the rows go to the wide buffer under both the present and the new lines. For a pixel with red 200, green 100, blue 0 and alpha 128, img_over_white gives 227, 177 and 127. The DIB stores them as blue 127, green 177, red 227. The present loop reaches this with channels equal to 4, and the new one with fixed steps.

Take next a palette image 5 pixels wide at 4 bits with no tRNS chunk. The present expression goes through the palette branch and gives out_bits 8 and entries 256. In form_of, table is true and depth is not 1, so the results are again 8 and 256. Both versions then call png_set_packing. The unpacked row is 5 bytes, which fits a stride of 8, so the rows are read straight into the DIB. A header-only read gives the same values through header_of.

One oddity at small widths deserves care. For RGBA at widths 1, 2 and 3, the rows are 4, 8 and 12 bytes, and the padded 24-bit strides are also 4, 8 and 12. The comparison is a strict greater-than, so these rows go straight into the DIB and are not composited. That looks like a defect, but correcting it would change decoded pixels, and this task asks for identical images. I keep the comparison exactly as it is and would treat this as separate work with its own test.

The error frame limits how the steps can be split. An error raised by libpng ends in png_longjmp, so nothing called from read_png may own memory that the jump would skip. PngForm holds only numbers and bools, and lay_over_white takes references and allocates nothing. The vectors stay in PngRows, which the caller owns. The comment stating this rule currently sits above the PngRows comment, away from the function it describes, so I move it directly above read_png and mention the row buffers in it.

In img_read_png the no-memory failure appears once for a missing png struct and once for a missing info struct, with the same code and text. I let info be nullptr when png is, so that the existing branch on info handles both. That branch calls png_destroy_read_struct, which returns without doing anything when the pointer it is given refers to a null png. The returned code and message are unchanged in either case.

Tests should pin the behaviour that the restructuring touches. For each colour type, with and without tRNS where that is allowed, the header-only result should match the header of the decoded DIB, including a file with a pHYs resolution. The depths worth covering are 1, 2, 4, 8 and 16 for grey and 1, 2, 4 and 8 for palette, checking both the bit count and the table size. An RGBA image at least 4 pixels wide should check the three composited bytes above, and an interlaced one should confirm that compositing runs once, after the final pass.

@@ -52,8 +52,39 @@
     return v > 0x7FFFFFFF ? 0 : img_dpm_to_dpi(int32_t(v));
 }
 
-// The reading, inside the libpng error frame. Nothing here may own memory
-// that a longjmp would leak: the DIB lives in the caller.
+// The image as the file describes it, and the form of the DIB it becomes.
+struct PngForm {
+    png_uint_32 w = 0, h = 0;
+    int depth = 0;         // bits of a sample in the file
+    bool alpha = false;    // an alpha channel or a tRNS chunk
+    bool grey = false;
+    bool palette = false;
+    int out_bits = 0;      // bits of a DIB pixel: 1, 8 or 24
+    int entries = 0;       // of the DIB's colour table; 0 at 24 bits
+};
+
+PngForm form_of(png_structp png, png_infop info)
+{
+    PngForm f;
+    int type = 0;
+    png_get_IHDR(png, info, &f.w, &f.h, &f.depth, &type, nullptr, nullptr, nullptr);
+    f.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    f.grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+    f.palette = type == PNG_COLOR_TYPE_PALETTE;
+    // palette and grey images keep a colour table unless they are transparent
+    bool table = !f.alpha && (f.palette || f.grey);
+    f.out_bits = !table ? 24 : f.depth == 1 ? 1 : 8;
+    f.entries = table ? 1 << f.out_bits : 0;
+    return f;
+}
+
+// The header of the DIB, with the file's resolution.
+BmpInfoHeader header_of(png_structp png, png_infop info, const PngForm& f)
+{
+    return img_make_header(int(f.w), int(f.h), f.out_bits, dpi_of(png, info, true), dpi_of(png, info, false),
+                           f.entries);
+}
+
 // Buffers of the reading, owned outside the libpng error frame.
 struct PngRows {
     std::vector<png_bytep> rows;
@@ -80,49 +111,57 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, wanted, 1);
 }
 
+// Lays rows of 4 bytes a pixel (red, green, blue, alpha) over white into the
+// 24-bit rows of the DIB.
+void lay_over_white(const std::vector<png_bytep>& rows, const PngForm& f, const ImgLayout& l)
+{
+    for (png_uint_32 y = 0; y < f.h; y++) {
+        const uint8_t* s = rows[y];
+        uint8_t* d = l.row(int(y));
+        for (png_uint_32 x = 0; x < f.w; x++, s += 4, d += 3) {
+            d[0] = img_over_white(s[2], s[3]);
+            d[1] = img_over_white(s[1], s[3]);
+            d[2] = img_over_white(s[0], s[3]);
+        }
+    }
+}
+
+// The reading, inside the libpng error frame. Nothing here may own memory
+// that a longjmp would leak: the DIB and the row buffers live in the caller.
 int read_png(png_structp png, png_infop info, PngSource& src, std::vector<uint8_t>& dib, PngRows& buf, bool header_only,
              BmpInfoHeader& head)
 {
     png_set_read_fn(png, &src, read_cb);
     limit_png(png);
     png_read_info(png, info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-    bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-    bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
-    bool palette = type == PNG_COLOR_TYPE_PALETTE;
-    int out_bits = alpha ? 24 : palette ? (depth == 1 ? 1 : 8) : grey ? (depth == 1 ? 1 : 8) : 24;
-    int entries = out_bits <= 8 ? 1 << out_bits : 0;
+    const PngForm f = form_of(png, info);
     if (header_only) {
-        head = img_make_header(int(w), int(h), out_bits, dpi_of(png, info, true), dpi_of(png, info, false), entries);
+        head = header_of(png, info, f);
         return 0;
     }
-    int rc = img_new_dib(dib, int(w), int(h), out_bits, entries, src.name, src.size);
+    int rc = img_new_dib(dib, int(f.w), int(f.h), f.out_bits, f.entries, src.name, src.size);
     if (rc < 0) return rc;
     ImgLayout l;
     img_layout(dib, l);
 
-    if (depth == 16) png_set_strip_16(png);
-    if (out_bits == 24) {
+    if (f.depth == 16) png_set_strip_16(png);
+    if (f.out_bits == 24) {
         png_set_expand(png);  // palette and tRNS to RGB(A), low grey depths to 8
-        if (grey) png_set_gray_to_rgb(png);
-        if (!alpha) png_set_bgr(png);
-    } else if (grey && depth != 1) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    } else if (palette && depth < 8 && depth != 1) {
-        png_set_packing(png);
+        if (f.grey) png_set_gray_to_rgb(png);
+        if (!f.alpha) png_set_bgr(png);
+    } else if (f.out_bits == 8) {
+        if (f.grey) png_set_expand_gray_1_2_4_to_8(png);
+        if (f.palette && f.depth < 8) png_set_packing(png);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowbytes = png_get_rowbytes(png, info);
-    if (out_bits <= 8) {
-        if (palette) {
+    if (f.out_bits <= 8) {
+        if (f.palette) {
             png_colorp pal = nullptr;
             int n = 0;
             png_get_PLTE(png, info, &pal, &n);
-            for (int i = 0; i < n && i < entries; i++) {
+            for (int i = 0; i < n && i < f.entries; i++) {
                 l.table[4 * i] = pal[i].blue;
                 l.table[4 * i + 1] = pal[i].green;
                 l.table[4 * i + 2] = pal[i].red;
@@ -131,37 +170,18 @@
             img_grey_table(l);
         }
     }
-    if (rowbytes > l.stride && out_bits != 24) png_error(png, "unexpected row size");
-    // Rows go straight into the DIB (24-bit rows with alpha are laid over
-    // white in place afterwards, so they need room for 4 bytes a pixel).
-    std::vector<png_bytep>& rows = buf.rows;
-    std::vector<uint8_t>& wide = buf.wide;
-    rows.assign(h, nullptr);
-    if (rowbytes > l.stride) {
-        wide.assign(rowbytes * size_t(h), 0);
-        for (png_uint_32 y = 0; y < h; y++) rows[y] = wide.data() + rowbytes * y;
-    } else {
-        for (png_uint_32 y = 0; y < h; y++) rows[y] = l.row(int(y));
-    }
-    src.height = int(h);
+    // Rows that fit the stride go straight into the DIB; longer ones (4 bytes
+    // a pixel, with alpha) are read aside and then laid over white.
+    bool aside = rowbytes > l.stride;
+    if (aside && f.out_bits != 24) png_error(png, "unexpected row size");
+    buf.rows.assign(f.h, nullptr);
+    if (aside) buf.wide.assign(rowbytes * size_t(f.h), 0);
+    for (png_uint_32 y = 0; y < f.h; y++) buf.rows[y] = aside ? buf.wide.data() + rowbytes * y : l.row(int(y));
+    src.height = int(f.h);
     png_set_read_status_fn(png, row_cb);
-    png_read_image(png, rows.data());
-    if (!wide.empty()) {
-        int channels = int(rowbytes / w);  // 4 with alpha
-        for (png_uint_32 y = 0; y < h; y++) {
-            const uint8_t* s = rows[y];
-            uint8_t* d = l.row(int(y));
-            for (png_uint_32 x = 0; x < w; x++, s += channels) {
-                unsigned a = channels == 4 ? s[3] : 255;
-                d[3 * x] = img_over_white(s[2], a);
-                d[3 * x + 1] = img_over_white(s[1], a);
-                d[3 * x + 2] = img_over_white(s[0], a);
-            }
-        }
-    }
-    BmpInfoHeader nh =
-        img_make_header(int(w), int(h), out_bits, dpi_of(png, info, true), dpi_of(png, info, false), entries);
-    img_put_info_header(dib.data(), nh);
+    png_read_image(png, buf.rows.data());
+    if (aside) lay_over_white(buf.rows, f, l);
+    img_put_info_header(dib.data(), header_of(png, info, f));
     return 0;
 }
 
@@ -172,8 +192,7 @@
 {
     PngSource src{d, n, 0, name, {0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, error_cb, warning_cb);
-    if (!png) return img_fail(IMG_ERR_MEMORY, "%s: no memory for the PNG reader", name);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return img_fail(IMG_ERR_MEMORY, "%s: no memory for the PNG reader", name);
